Some pixel checks in the movie player tests fail with only "false", or with one message for two corners at once. Make each pixel check that fails report its position and the colour found there, so an undrawn picture can be told from a wrongly decoded one.

The codec test checks pixel 320,240 and prints the colour it found with std::hex, but the next check joins the corners 5,5 and 634,474 with && under the single message "the picture fills the window". When it fails, the output shows neither which corner is wrong nor what is there. The four checks around the destination rectangle 500,400 to 700,550 have no message at all, and neither does the red check in the truncated file test. The cause is only that these expectations reduce a colour to a bool before the framework sees it.

The colour matters because IsRed accepts up to 40 of difference per channel, so a failure can mean quite different things. Suppose 634,474 holds 0 because the picture is not scaled far enough. The present output is a false conjunction and the fixed sentence, whereas with the two corners checked separately it names the bottom right corner and prints 0. If 501,401 holds 0xD00000, the red channel is 47 away from 0xFF and the check fails. Today that prints just false, but with the colour in the message it prints d00000, which points at decoding or conversion and not at placement.

I stream Pixel into the message the way the 320,240 check already does, with a few words for the position. A helper returning an assertion result would also work, but the fixture with IsRed and Pixel lives in a shared header, and a handful of checks does not justify a second way of reporting the same thing. The words stay text because std::hex would also turn streamed coordinates into hexadecimal.

No expectation changes its condition or its sampled points. Splitting the conjunction means the second corner is read even when the first is wrong, which is harmless since Pixel only reads the presented frame. Values print without leading zeros, so pure blue appears as ff and black as 0, as in the existing messages. No new test is needed, because the messages appear only on failure and the same conditions still pin the behaviour.

@@ -59,7 +59,9 @@
     // and 1.5 s, far from the change.
     RunFor(500);
     EXPECT_TRUE(IsRed(320, 240)) << std::hex << Pixel(320, 240);
-    EXPECT_TRUE(IsRed(5, 5) && IsRed(634, 474)) << "the picture fills the window";
+    // Each corner by itself, so that a failure tells which one the picture does not reach.
+    EXPECT_TRUE(IsRed(5, 5)) << "the picture fills the window, top left: " << std::hex << Pixel(5, 5);
+    EXPECT_TRUE(IsRed(634, 474)) << "the picture fills the window, bottom right: " << std::hex << Pixel(634, 474);
     RunFor(1000);
     EXPECT_TRUE(IsBlue(320, 240)) << std::hex << Pixel(320, 240);
     EXPECT_EQ(ends, 0);
@@ -119,10 +121,12 @@
     player.SetDestination(RECT{500, 400, 700, 550});
     ASSERT_TRUE(player.Play(window.GetSafeHwnd(), nullptr));
     RunFor(300);
-    EXPECT_TRUE(IsRed(501, 401));
-    EXPECT_TRUE(IsRed(639, 479));
-    EXPECT_TRUE(IsBlack(499, 420));
-    EXPECT_TRUE(IsBlack(520, 399));
+    // The colour found tells the faults apart: 0 inside means that nothing was drawn there, another
+    // colour that the picture came out wrong; red outside means that it lies too far left or up.
+    EXPECT_TRUE(IsRed(501, 401)) << "inside the top left corner: " << std::hex << Pixel(501, 401);
+    EXPECT_TRUE(IsRed(639, 479)) << "the last visible pixel: " << std::hex << Pixel(639, 479);
+    EXPECT_TRUE(IsBlack(499, 420)) << "one pixel left of the picture: " << std::hex << Pixel(499, 420);
+    EXPECT_TRUE(IsBlack(520, 399)) << "one pixel above the picture: " << std::hex << Pixel(520, 399);
 }
 
 TEST_F(VideoTest, ATruncatedFilePlaysWhatItHoldsAndEnds) {
@@ -136,7 +140,7 @@
     int ends = 0;
     ASSERT_TRUE(player.Play(window.GetSafeHwnd(), [&](bool) { ++ends; }));
     RunFor(300);
-    EXPECT_TRUE(IsRed(320, 240));
+    EXPECT_TRUE(IsRed(320, 240)) << "the middle of the window: " << std::hex << Pixel(320, 240);
     // Runs to 3.3 s, well past the full length, so that a second end would be counted too.
     RunFor(3000);
     EXPECT_EQ(ends, 1);
